The connection gate's thread wakes five times a second even when no connection is waiting, and it keeps doing so while waiting connections are seconds away from their deadline. On an otherwise idle machine this costs power for nothing. The same polling lets a connection admitted during a sleep outlive a limit shorter than 200 ms. The gate should sleep until bytes arrive, a deadline comes due or it is stopped, and it should close late connections when their deadline comes, including ones admitted while it sleeps. Limits, eviction, hand-over of requests and error texts stay as they are.

The loop in `run()` computes a timeout before each `epoll_wait`. The timeout starts at `kGateTick`, which is 200 ms, and the deadlines at the fronts of `new_order` and `idle_order` can only shorten it. With both lists empty nothing shortens it, so the thread wakes after 200 ms, finds no event and no late connection, and goes back to sleep. That is five wakes a second for as long as the server runs without traffic.

The tick exists for a reason, which the comment beside the computation gives: it bounds the delay for a connection admitted during the sleep. `admit()` runs on another thread, adds an entry to the table and registers the socket with epoll, but nothing tells the sleeping thread that a new deadline exists. If I simply passed -1 when nothing waits, a silent client admitted a moment later would not be timed out until some other event woke the thread. The tick can only go once `admit()` has a way to move the wake-up time.

Two mechanisms suggest themselves. One is to write to `wake_fd` from `admit()`, so that the thread wakes, recomputes its timeout and sleeps again. That costs an extra wake for a connection that changes the nearest deadline, and the counter would then have to be drained, because a wake would no longer always mean that the gate is stopping.

The other is a timerfd in the same epoll set, and I prefer it. `timerfd_settime` may be called from any thread while another is blocked in `epoll_wait`, so `admit()` can set the new time directly and the gate thread stays asleep until that time comes. `wake_fd` keeps its single meaning, and `epoll_wait` can take -1 in all cases. The price is one more descriptor per gate and two more calls that can fail in `start()`, which already has an error path for exactly that.

The timer needs an event id of its own. `kWakeId` is 0 and connection ids begin right after it, so I give the timer id 1 and let `next_id` begin at 2. Ids are only compared and looked up within the gate, so moving the first connection id by one has no effect elsewhere.

The time to set is the smaller of the two front deadlines, since each list is in deadline order by construction. I keep the time last set in `armed_for`, under `mutex`, with `time_point::max()` meaning that the timer is off. `arm_locked()` compares the nearest deadline with it and makes no system call when they are equal. That is the common case in `admit()`: a connection appended behind others of its kind normally leaves the nearest deadline where it was.

One detail of the interface needs care: an `it_value` of zero turns a timerfd off instead of firing it at once. If a deadline has already passed when the timer is set, the remaining time is zero or negative, so I raise it to at least one nanosecond. The zero value is then used only for its real meaning, when nothing waits. The timer runs on `CLOCK_MONOTONIC`, which matches `steady_clock` on Linux, so a change of the system time does not shift it.

The other risk is a busy loop. An expired timerfd stays readable until it is read or set again, and epoll reports it each time until then. I do not read it, because setting it clears the expiry. This works because of the order within a round: the connections whose deadline is at or before `now` are taken out first, and `arm_locked()` runs afterwards. When the timer has expired, `armed_for` is not later than `now`, so the connection it stood for is gone and the nearest deadline is a different one. The comparison therefore fails and the timer is set anew or turned off.

A race with `admit()` is harmless. The timer may expire, and `admit()` may then evict the connection it stood for and set a later time before the gate thread gets the lock. The thread still sees an event with `kTimerId`, ignores it, finds nothing due and finds `armed_for` already equal to the nearest deadline. The timer keeps running for the later time, and the only cost is one round without work.

In `admit()` the call belongs after the eviction, not right after the new entry is stored. When the count passes the cap, the front of that list is taken out, and it may be the connection the timer stands for. Arming afterwards uses the table as it will really be when the mutex is released.

Stopping also depends on the tick less than it seems. `stop()` sets `stopping` and then writes to `wake_fd`, which stays readable because nobody drains it. If the write comes before the thread enters `epoll_wait`, the call returns immediately, and the check of `stopping` after it ends the loop. The separate check before the sleep can therefore go together with the timeout computation. The write is now the one thing that wakes a gate with no connections, so I want a comment there to say so.

Take a gate with the default `head_deadline` of 4000 ms and one new client that sends nothing. At present each computed timeout is cut to 200 ms, so the thread wakes about twenty times before it closes the connection. With the timer set to the deadline it wakes once, closes the connection, turns the timer off and sleeps without limit.

Now take a `head_deadline` of 50 ms and a connection admitted 10 ms into a 200 ms sleep of an empty gate. It is due at 60 ms, but today the thread only looks at the 200 ms mark, about 140 ms late. With the new code `admit()` finds that the nearest deadline differs from `armed_for` and sets the timer for about 50 ms, so the connection closes at roughly 60 ms. The loopback server admits both fresh connections and ones returning after a request, and neither call has to change.

Tests should pin down the transitions rather than exact times. A silent connection admitted to a gate that has been empty for a while must be closed after its limit, and a second one admitted after that must be closed too, which proves that the timer is set again after it was turned off. A new and a kept-alive connection with different limits should both close, the shorter limit first. `stop()` on an empty gate must return promptly. Time bounds should be generous, since a loaded machine can delay any thread.

@@ -1,8 +1,11 @@
 /*
  * One epoll thread watches the waiting connections and passes each on once its request is in.
  * admit() registers a socket under a fresh id; run() reads what arrives, moves out the complete
- * ones, and closes those that ended, outgrew the head limit or ran out of time. `mutex` guards the
- * waiting table, both order lists and `stopping`, and is released before `ready` is called. A
+ * ones, and closes those that ended, outgrew the head limit or ran out of time. A timer descriptor
+ * in the same epoll set is kept at the nearest deadline, so the thread sleeps without a timeout:
+ * bytes, the timer or stop() wake it, and admit() moves the timer when a new connection is due
+ * before the others. `mutex` guards the waiting table, both order lists, `armed_for` and
+ * `stopping`, and is released before `ready` is called. A
  * socket closes when its unique_ptr is dropped, so an early return in admit() closes the
  * connection.
  */
@@ -10,6 +13,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +29,9 @@
 
 using GateClock = std::chrono::steady_clock;
 
+// The event ids of the gate's own descriptors; connections get the ids after them.
 constexpr std::uint64_t kWakeId = 0;
-// The longest the gate sleeps: deadlines are kept to this precision.
-constexpr auto kGateTick = std::chrono::milliseconds(200);
+constexpr std::uint64_t kTimerId = 1;
 
 }  // namespace
 
@@ -45,20 +49,24 @@
     Ready ready;
     int epoll_fd = -1;
     int wake_fd = -1;
+    int timer_fd = -1;  // becomes readable at `armed_for`
     std::thread thread;
 
     std::mutex mutex;
     bool stopping = false;
     // Events carry these ids rather than descriptor numbers, which the system reuses: a late event
     // for a closed connection then finds no entry instead of a newer connection.
-    std::uint64_t next_id = kWakeId + 1;
+    std::uint64_t next_id = kTimerId + 1;
     std::unordered_map<std::uint64_t, Waiting> waiting;
     // Arrival order of each kind, which is also its deadline order.
     std::list<std::uint64_t> new_order, idle_order;
+    // The deadline the timer was last set to; max() while it is off.
+    GateClock::time_point armed_for = GateClock::time_point::max();
 
     ~Impl() {
         if (epoll_fd >= 0) ::close(epoll_fd);
         if (wake_fd >= 0) ::close(wake_fd);
+        if (timer_fd >= 0) ::close(timer_fd);
     }
 
     std::list<std::uint64_t>& order_of(bool kept_alive) { return kept_alive ? idle_order : new_order; }
@@ -75,34 +83,60 @@
         return connection;
     }
 
+    // Adds a descriptor to the epoll set; its events carry `id`.
+    bool watch(int fd, std::uint32_t events, std::uint64_t id) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = id;
+        return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+
+    // The earliest deadline of the waiting connections, max() when none waits. The front of each
+    // order list is the first of its kind to come due.
+    GateClock::time_point nearest_deadline_locked() const {
+        auto nearest = GateClock::time_point::max();
+        for (const auto* order : {&new_order, &idle_order}) {
+            if (!order->empty()) nearest = std::min(nearest, waiting.at(order->front()).deadline);
+        }
+        return nearest;
+    }
+
+    // Sets the timer to the nearest deadline, or turns it off when none waits. It may be called
+    // while the gate thread sleeps in epoll_wait, which then wakes at the new time. Setting the
+    // timer also clears an earlier expiry, so its descriptor stops being readable.
+    void arm_locked() {
+        const auto nearest = nearest_deadline_locked();
+        if (nearest == armed_for) return;
+        armed_for = nearest;
+        itimerspec spec{};
+        if (nearest != GateClock::time_point::max()) {
+            // At least 1 ns, since a zero time would turn the timer off: an overdue deadline fires
+            // at once.
+            const auto left = std::max<std::chrono::nanoseconds>(nearest - GateClock::now(),
+                                                                 std::chrono::nanoseconds(1));
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            spec.it_value.tv_sec = seconds.count();
+            spec.it_value.tv_nsec = (left - seconds).count();
+        }
+        ::timerfd_settime(timer_fd, 0, &spec, nullptr);
+    }
+
     void run() {
         std::vector<epoll_event> events(64);
         for (;;) {
-            int timeout_ms = static_cast<int>(kGateTick.count());
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) return;
-                const auto now = GateClock::now();
-                for (const auto* order : {&new_order, &idle_order}) {
-                    if (order->empty()) continue;
-                    // Sleeps until the nearest deadline, at most one tick: fronts due in 120 ms
-                    // and 3000 ms give 120, and an overdue one gives 0. The tick also bounds the
-                    // delay for a connection admitted during the sleep.
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                        waiting.at(order->front()).deadline - now);
-                    timeout_ms = std::clamp(static_cast<int>(left.count()), 0, timeout_ms);
-                }
-            }
-            const int n = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), timeout_ms);
+            // No timeout: deadlines arrive as events of the timer, and a stop() that came before
+            // this call has left the wake counter readable.
+            const int n = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), -1);
             std::vector<std::unique_ptr<ClientConnection>> heads;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) return;
                 for (int i = 0; i < n; ++i) {
                     const std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
-                    // The wake counter need not be drained: stop() sets `stopping` before writing
-                    // to it, so the check above has already ended the loop.
-                    if (id == kWakeId) continue;
+                    // Neither of the gate's own descriptors need be read. stop() sets `stopping`
+                    // before writing to the wake counter, so the check above has already ended the
+                    // loop; an expired timer is cleared when arm_locked() sets it anew below.
+                    if (id == kWakeId || id == kTimerId) continue;
                     auto it = waiting.find(id);
                     // admit() may have evicted this connection between epoll_wait and the lock.
                     if (it == waiting.end()) continue;
@@ -119,6 +153,9 @@
                 for (auto* order : {&new_order, &idle_order}) {
                     while (!order->empty() && waiting.at(order->front()).deadline <= now) take_locked(order->front());
                 }
+                // After the late ones are gone: the deadline of an expired timer is then no longer
+                // the nearest, so the timer is always set anew and cannot keep waking the loop.
+                arm_locked();
             }
             for (auto& c : heads) ready(std::move(c));
         }
@@ -135,11 +172,11 @@
     impl->ready = std::move(ready);
     impl->epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     impl->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (impl->epoll_fd < 0 || impl->wake_fd < 0) return fail("[Server] cannot watch connections: errno {}", errno);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = kWakeId;
-    if (::epoll_ctl(impl->epoll_fd, EPOLL_CTL_ADD, impl->wake_fd, &wake) != 0)
+    // The monotonic clock, like GateClock: a change of the system time moves no deadline.
+    impl->timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (impl->epoll_fd < 0 || impl->wake_fd < 0 || impl->timer_fd < 0)
+        return fail("[Server] cannot watch connections: errno {}", errno);
+    if (!impl->watch(impl->wake_fd, EPOLLIN, kWakeId) || !impl->watch(impl->timer_fd, EPOLLIN, kTimerId))
         return fail("[Server] cannot watch connections: errno {}", errno);
     // The Impl stays at this address when its unique_ptr moves into the gate, so the thread can
     // use the raw pointer.
@@ -166,10 +203,7 @@
     if (impl_->stopping) return;
     const bool kept_alive = connection->trusted;
     const auto id = impl_->next_id++;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.u64 = id;
-    if (::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_ADD, connection->fd, &ev) != 0) return;
+    if (!impl_->watch(connection->fd, EPOLLIN | EPOLLRDHUP, id)) return;
     auto& order = impl_->order_of(kept_alive);
     order.push_back(id);
     const auto wait = kept_alive ? impl_->limits.idle_limit : impl_->limits.head_deadline;
@@ -179,6 +213,9 @@
     // Checked after adding: with `max_idle` 64, the 65th kept-alive connection closes the oldest
     // one.
     if (order.size() > cap) evicted = impl_->take_locked(order.front());
+    // The gate thread may be asleep with the timer off or set to a later time. Done after the
+    // eviction, which may have removed the connection the timer was set for.
+    impl_->arm_locked();
 }
 
 void ConnectionGate::stop() {
@@ -188,6 +225,8 @@
         if (impl_->stopping) return;
         impl_->stopping = true;
     }
+    // The thread sleeps without a timeout, so this write is what ends its sleep when nothing
+    // arrives and no deadline is near.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto w = ::write(impl_->wake_fd, &one, sizeof one);
     // Joined without the mutex, which run() needs in order to see `stopping` and return.
